The program always opens its window at 1280 × 800 and always shows it at start, although the shell can already start at another size or without showing the window. Someone who starts it from a launcher or at login cannot ask for either. Please accept `--size WIDTHxHEIGHT` and `--hidden` on the command line, and `--help` to explain them. A window started hidden must appear when the program is started again, and must not stay hidden if no later start could reach it. A malformed size should end the start with a clear message. Arguments the program does not know must still be ignored.

Today `main` hands `argc` and `argv` to `QApplication` and then calls `run()` with no argument. `run` takes a `RunOptions` with two fields, `windowSize`, which defaults to 1280 × 800, and `show`, which defaults to true. The shell can therefore already do both things, and what is missing is a way for the command line to fill those fields. I don't need to touch the shell; I only need to read the arguments and pass the result to `run`.

I use `QCommandLineParser` from QtCore, because the program already links Qt and the parser accepts both `--size 1600x900` and `--size=1600x900` and can write the help text. I don't use its `process` function, since that ends the process itself on an unknown option. Until now an unknown argument has had no effect, and a desktop launcher or the web engine may well pass some, so rejecting them would break starts that work today. `parse` returns false for unknown options as well as for a missing value, so I ignore its result and check only the options I know.

I declare `help` as an ordinary long option instead of calling `addHelpOption`. That function also registers the short name `h`, and the parser reads a single-dash argument as a group of one-letter options. A foreign argument such as `-xh` would then print the help and end the program. With long names only, no single-dash argument can match anything.

The size needs its own small function, because the parser only returns text. It splits at `x`, requires exactly two parts, converts both to integers and rejects the result if `QSize::isEmpty` holds, which is the case when either side is zero or negative. I set no upper limit and no minimum of my own: `MainWindow` already keeps the window at 400 × 400 or more and within the display's available area, and a second set of limits here could drift away from those.

With `--size 1600x900`, the present code ignores the argument and opens at 1280 × 800. With the new code, `windowSize` becomes 1600 × 900 before `run(options)` is called. With `--size 1600`, the present code again opens at the default, while the new code finds one part instead of two, prints a line on stderr and returns 2. `--size` as the last argument has no value, so `value` gives an empty text, which fails in the same function and needs no separate check.

The arguments have to be read after `QApplication` exists, because `app.arguments()` then no longer contains the options that Qt takes for itself, and because the help text needs the application object. They also have to be read before the single-instance claim. Otherwise asking for help, or mistyping a size, while a copy is running would bring that copy's window to the front instead of answering the person at the terminal. Neither path reads or writes any of the user's files, so returning at that point is safe.

`--hidden` depends on the single-instance mechanism. A later start asks the running copy to show its window, and the handler set through `onShowRequested` calls `bringToFront(window)`, which shows the window as well as raising it. That is how a hidden window first appears, so the handler needs no new code, only a comment. A second start that itself carries `--hidden` still brings up the running copy's window, which matches the promise that starting the program again shows it.

That path can be broken, though. `problem()` is non-empty when the folder could not be guarded, and also when this copy holds the lock but a later start cannot reach it. In either case a hidden window would leave a process running with no way to bring it up. After the switch I therefore set `show` back to true when there is a problem, and say so on stderr. One test of `problem()` covers both cases, so I don't have to repeat the rule in each branch of the switch.

A test should start the program with no arguments and with an unknown one, and expect the 1280 × 800 request and a shown window both times. It should also check that `1600x900` is accepted, that `1600`, `0x900`, `axb` and a missing value each end with status 2, and that `--help` ends with status 0 without disturbing a running copy. For `--hidden`, it should check that a second start makes the window visible, and that a refused socket folder makes the first start show it at once.

@@ -1,7 +1,10 @@
 #include <QtCore/QByteArray>
+#include <QtCore/QCommandLineParser>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <cstdio>
+#include <optional>
 
 #include "app/program/already_running_notice.h"
 #include "app/program/program_services.h"
@@ -17,6 +20,48 @@
 #include "ui/shell/quit_after_saves.h"
 #include "ui/shell/start_check.h"
 
+namespace {
+
+// Reads "WIDTHxHEIGHT" into `size`; false, with `size` as it was, unless both are positive.
+bool readSize(const QString& text, QSize& size) {
+  const QStringList parts = text.split(u'x');
+  if (parts.size() != 2) return false;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize read(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || read.isEmpty()) return false;
+  size = read;
+  return true;
+}
+
+// Reads the program's own options into `options`. Returns the exit status when the start ends here.
+std::optional<int> readArguments(const QStringList& arguments, RunOptions& options) {
+  // Long names only: a one-letter name could match inside a single-dash argument meant for others.
+  const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this text and ends."));
+  const QCommandLineOption size(QStringLiteral("size"),
+                                QStringLiteral("Opens the window at this size, as far as the display allows."),
+                                QStringLiteral("WIDTHxHEIGHT"));
+  const QCommandLineOption hidden(
+      QStringLiteral("hidden"),
+      QStringLiteral("Starts without showing the window; starting the program again shows it."));
+  QCommandLineParser parser;
+  parser.addOptions({help, size, hidden});
+  // The result is not used: it is false for unknown options too, and those are ignored.
+  parser.parse(arguments);
+  if (parser.isSet(help)) {
+    std::fputs(qPrintable(parser.helpText()), stdout);
+    return 0;
+  }
+  if (parser.isSet(size) && !readSize(parser.value(size), options.windowSize)) {
+    std::fprintf(stderr, "--size takes two positive whole numbers, as in 1600x900.\n");
+    return 2;
+  }
+  options.show = !parser.isSet(hidden);
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Without a display the window still runs, offscreen, so the program works on servers and CI.
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -26,6 +71,9 @@
   prepareWebViewPlatform();
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName("ollaro");
+  // Before the claim below: asking for help or mistyping a size leaves a running copy alone.
+  RunOptions options;
+  if (const std::optional<int> ended = readArguments(app.arguments(), options)) return *ended;
   // One copy per user: a second one would write the preferences, the credentials and the kept
   // unsent changes from its own memory over the first one's. So this comes before anything reads
   // or writes them (or the log file). The lock is held until the process has ended, past the last
@@ -48,6 +96,11 @@
       if (!instance->problem().empty()) std::fprintf(stderr, "Note: %s.\n", instance->problem().c_str());
       break;
   }
+  // Only a later start brings up a hidden window: where none can reach this copy, it is shown now.
+  if (!options.show && !instance->problem().empty()) {
+    std::fprintf(stderr, "Not starting hidden: a later start could not bring up the window.\n");
+    options.show = true;
+  }
   if (QGuiApplication::platformName() == "offscreen") std::puts("No display found: running offscreen.");
 
   prepareApplication();
@@ -60,7 +113,8 @@
   openPreferences();
   installProgramServices();
   StartCheck::armIfRequested();
-  MainWindow* window = run();
+  MainWindow* window = run(options);
+  // This is also how a window started hidden is shown for the first time.
   instance->onShowRequested([window] {
     // An ending copy does not come back: the later start waits for it to end and starts anew.
     if (quitUnderWay()) return false;
